The quantile sketch does more work per call than its own bookkeeping requires. When a value falls outside a store's current window, a new vector is allocated and the counts are copied into it, even if the window grows by a single bin. A quantile query steps through the bins from the most negative value upwards, although each store already keeps a total of its counts. Please make window growth reuse the storage a store already holds, and let quantile queries skip bins that cannot contain the answer. Reported quantiles must stay the same for ordinary counts.

Two operations in this sketch touch many bins. One is moving a store's window when a value lands outside it, and the other is looking up a quantile. Both give correct results today, and both do avoidable work.

The window move is `Store::rebase`. It builds a fresh vector called `next` with `hi - lo + 1` zeroed slots, adds the old counts into it one by one and then replaces `counts` with it. Every change of window therefore costs an allocation and a release. A sketch whose values climb slowly pays that price for each new bin, even when the window becomes just one slot longer. It also means that any spare capacity in `counts` is discarded at the next rebase, including the capacity that `counts.clear()` leaves behind.

The lookup is `quantile`. It starts at the negative store's highest magnitude, passes the zeros, and then climbs the positive store until the running count exceeds the rank. For a sketch with values on both sides, a high quantile has to visit all the negative bins first. Yet `Store` carries a `total`, and comparing the rank with the totals identifies the right store without reading a single bin. The summary code asks for 0.5, 0.9 and 0.99 one after another, and the owner serialises every call, so shorter lookups probably also mean less waiting for threads that add values.

For `rebase`, I want the counts to move inside the existing vector. If `lo` is below `offset`, I insert zero slots at the front. Otherwise I sum the slots below `lo` with `std::accumulate`, erase them, and add their sum to the first slot once the vector has its final size. A `resize` to `hi - lo + 1` then supplies any empty slots at the top. Vector growth through `insert` and `resize` is geometric in the usual implementations, so allocations become rare while a window widens and stop once the capacity is large enough.

The alternative would be to reserve the maximum number of bins when the first value arrives. That removes later allocations as well, but it charges every sketch for the full bound, even one whose values all fall in a few neighbouring bins. Letting the vector grow by itself keeps small sketches small. The cost is that capacity can exceed the number of slots in use, possibly by about a factor of two, which I accept.

A small window shows that the folding is unchanged. Suppose `offset` is 10, `counts` is {4, 1, 3}, and the call is `rebase(11, 13)`. Today `next` gets three slots, the counts at indices 10 and 11 both land in slot 0, and the result is {5, 3, 0} with `offset` 11. In place, one slot lies below `lo`, so 4 is set aside, the erase leaves {1, 3}, the resize gives {1, 3, 0}, and adding 4 to the front gives {5, 3, 0} again.

The edge case in the fold is a far jump upwards, where `lo` lies beyond the whole old window. The number of slots to erase then has to be limited to `counts.size()`, otherwise the iterator would run past the end. With that limit the vector becomes empty, the resize fills it with zeros, and the entire old count ends up in slot 0, exactly as the loop with `std::max(index, lo) - lo` does now. When `lo` equals `offset`, nothing is erased and the vector only gets longer at the top.

For `quantile`, I turn the rank into an integer. The running counts are integers, so `seen > rank` with a fractional rank is equivalent to the same comparison with the rank rounded down, as long as the counts are exactly representable as `double`. An integer rank can be compared with `negative_.total` and then with `negative_.total + zeros_`. Below the first it belongs to the negative store, from the second upwards it belongs to the positive store, and in between it is a zero, for which `result` stays 0.

Inside the chosen store, a small file-local helper finds the slot for a rank counted in ascending slot order. It knows the store's total, so it also knows how many values lie above the rank, and it starts from the end with fewer values to pass. This is a heuristic, because a sparse tail can hold many empty bins and few values. It never visits more than the window itself, though, and high quantiles, which are the ones mostly requested, tend to sit near the top. The helper takes only the vector, the total and the rank, so it needs no access to the private `Store` type.

The negative store needs its rank mirrored, because ascending value there means descending magnitude. The most negative value is the last one in slot order, so rank `r` becomes `negative_.total - 1 - r`. With negative counts {1, 2} and rank 2, the present walk sees 2 and then 3, and stops at slot 0. The mirrored rank is 0, and the walk from the low end stops at slot 0 too.

For a mixed example, take a negative total of 3, one zero and positive counts {1, 0, 2, 2}, which makes 9 values. At q 0.9 the rank is 7.2 today, and the running count goes from 3 to 4 and then through 5, 5 and 7 to 9 before it stops at positive slot 3. With the integer rank 7, both totals are skipped, rank 3 remains within the positive store, and just one value lies above it. The walk starts at the top, sees 2, and stops at slot 3 straight away.

The conversion to an integer needs two precautions. A NaN `q` currently passes both early checks, fails every comparison and ends up with `max_`; converting it to an integer would be undefined, so the upper check becomes `!(q < 1)` and still returns `max_`. For counts beyond what a `double` holds exactly, rounding could push the rank past the last value, so I limit it to `count_ - 1`. At that scale the chosen bin may differ from today's by rounding, and I do not try to preserve that.

The representative value of a bin and the final clamp to `min_` and `max_` stay as they are. The overview comment at the top describes a walk in ascending value order, so it has to describe the selection by totals and the in-place rebase instead. `Store::clear` deserves a short remark that its capacity is kept, because that capacity now survives later rebases.

Tests should compare quantiles with a sorted reference for negative, zero and positive values mixed together, with ranks on both sides of each boundary between the stores. A small bin limit should cover gradual growth upwards, growth downwards, and a jump far above the old window. A sketch that is cleared and refilled should give the same answers as a new one, and a NaN `q` should still give the maximum.

@@ -1,15 +1,37 @@
 /*
  * Counts each finite value in a logarithmic bin of a positive or negative store, or as a zero when
- * tiny, and tracks count, min and max; quantile walks the bins in ascending value order to the one
- * holding the requested rank. Each store is a contiguous window of at most max_bins indices,
- * rebased when a value falls outside it.
+ * tiny, and tracks count, min and max; quantile picks the store holding the requested rank by the
+ * totals, then walks that store's bins from the end with fewer values to pass. Each store is a
+ * contiguous window of at most max_bins indices, rebased in place when a value falls outside it.
  */
 #include "prod/metrics/dd_sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace nv {
+
+namespace {
+
+// The slot holding the value of the given rank (0 is the lowest slot's first value) among the
+// `total` values counted in `counts`; rank is below total. Walks from the end that has fewer
+// values to pass.
+std::size_t slot_of_rank(const std::vector<std::uint64_t>& counts, std::uint64_t total,
+                         std::uint64_t rank) {
+  const std::uint64_t above = total - 1 - rank;
+  std::uint64_t seen = 0;
+  if (above < rank) {
+    std::size_t i = counts.size() - 1;
+    while (i > 0 && (seen += counts[i]) <= above) --i;
+    return i;
+  }
+  std::size_t i = 0;
+  while (i + 1 < counts.size() && (seen += counts[i]) <= rank) ++i;
+  return i;
+}
+
+}  // namespace
 
 DDSketch::DDSketch(double relative_accuracy, std::size_t max_bins, double min_value)
     : alpha_(relative_accuracy),
@@ -31,13 +53,19 @@
 
 // Callers pass hi at or above top(), so no count is lost; counts below lo are summed into slot 0.
 void DDSketch::Store::rebase(int lo, int hi) {
-  std::vector<std::uint64_t> next(static_cast<std::size_t>(hi - lo + 1), 0);
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    const int index = offset + static_cast<int>(i);
-    if (index > hi) break;
-    next[static_cast<std::size_t>(std::max(index, lo) - lo)] += counts[i];
+  // The counts move within the vector, so it allocates only when its capacity is exceeded.
+  std::uint64_t folded = 0;
+  if (lo < offset) {
+    counts.insert(counts.begin(), static_cast<std::size_t>(offset - lo), 0);
+  } else {
+    // After a far jump upwards the whole old window lies below lo.
+    const std::size_t below = std::min(static_cast<std::size_t>(lo - offset), counts.size());
+    const auto kept = counts.begin() + static_cast<std::ptrdiff_t>(below);
+    folded = std::accumulate(counts.begin(), kept, std::uint64_t{0});
+    counts.erase(counts.begin(), kept);
   }
-  counts = std::move(next);
+  counts.resize(static_cast<std::size_t>(hi - lo + 1), 0);
+  counts.front() += folded;
   offset = lo;
 }
 
@@ -61,7 +89,7 @@
 }
 
 void DDSketch::Store::clear() {
-  counts.clear();
+  counts.clear();  // keeps the capacity for the values that follow
   offset = 0;
   total = 0;
 }
@@ -84,33 +112,24 @@
 double DDSketch::quantile(double q) const {
   if (count_ == 0) return 0;
   if (q <= 0) return min_;
-  if (q >= 1) return max_;
+  if (!(q < 1)) return max_;  // also a NaN, which has no rank
   // With 5 values and q 0.5, rank is 2: the answer is the first bin whose running count exceeds 2,
   // the third smallest value.
-  const double rank = q * static_cast<double>(count_ - 1);
+  // Running counts are whole, so the fraction of the rank can be dropped. The rounding of a very
+  // large count must not carry the rank past the last value.
+  const std::uint64_t rank = std::min(
+      static_cast<std::uint64_t>(q * static_cast<double>(count_ - 1)), count_ - 1);
   double result = 0;
-  std::uint64_t seen = 0;
-  bool found = false;
   // Most negative first: the negative store's highest magnitude.
-  for (std::size_t i = negative_.counts.size(); i-- > 0 && !found;) {
-    seen += negative_.counts[i];
-    if (static_cast<double>(seen) > rank) {
-      result = -value_of(negative_.offset + static_cast<int>(i));
-      found = true;
-    }
-  }
-  if (!found) {
-    seen += zeros_;
-    if (static_cast<double>(seen) > rank) found = true;  // result stays 0
-  }
-  for (std::size_t i = 0; i < positive_.counts.size() && !found; ++i) {
-    seen += positive_.counts[i];
-    if (static_cast<double>(seen) > rank) {
-      result = value_of(positive_.offset + static_cast<int>(i));
-      found = true;
-    }
-  }
-  if (!found) result = max_;
+  if (rank < negative_.total) {
+    const std::size_t slot =
+        slot_of_rank(negative_.counts, negative_.total, negative_.total - 1 - rank);
+    result = -value_of(negative_.offset + static_cast<int>(slot));
+  } else if (rank >= negative_.total + zeros_) {
+    const std::size_t slot =
+        slot_of_rank(positive_.counts, positive_.total, rank - negative_.total - zeros_);
+    result = value_of(positive_.offset + static_cast<int>(slot));
+  }  // a rank in between is one of the zeros: result stays 0
   // A bin's representative can fall outside the observed range, so it is clamped to [min_, max_].
   return std::clamp(result, min_, max_);
 }
